The tests of the main timer at its real interval only see a program that is quick to answer: the tick handler returns at once and the event loop is always free. Under those conditions a timer that counts the next second from the end of the handler looks the same as one that counts it from the start. We want the one-second pace also checked when the handler itself takes a good part of a second, and when the loop is held up past more than one due tick. The existing checks stay as strict as they are.

The comment above `Entry` makes a precise claim: the timer reckons the next tick from the start of its delivery, a few microseconds before the handler is entered. The existing gap check relies on that claim for its lower bound, but it does not really test it. The wrapper in `OnTimer` records the entry time and the caption, calls `loaded(Sender)` and records the caption again. Nothing in there takes noticeable time, so the start and the end of a delivery practically coincide.

Suppose the timer armed its next wait only after the handler returned. With a handler that finishes in well under a millisecond, two entries would still lie about 1000 ms apart. The check accepts anything from `Second - Entry`, which is 999.5 ms, to `Second + Late`, which is 1500 ms. The wrong timer passes, and so does the right one. To tell them apart, the handler has to take long enough for the two ways of reckoning to give clearly different gaps.

I therefore want the fixture to offer a slow handler as an option. A member `busy`, zero by default, says how long the wrapper blocks after the loaded handler has done its work. With zero the wrapper asks for a sleep of no length, so the tests that leave `busy` alone keep their conditions. The entry time is taken before the blocking, so `ticks` still means what its comment says.

The length of the blocking follows from `Late`. It must exceed 500 ms, or a next tick reckoned from the handler's end would still fall within the tolerance. It must also stay below a second, because a handler longer than the interval raises a different question, namely what the timer does when the next tick is already overdue on return. I choose 600 ms. That leaves about 400 ms after the last handler returns in which the test can switch the timer off before another tick is due. A `static_assert` ties the value to `Late` and `Second`, so a later change of the tolerance cannot quietly make the test blind.

With these numbers, take a first tick entered at 1000 ms. A timer that reckons from the start of delivery enters the handler again at about 2000 ms, and the gap of 1000 ms passes. A timer that reckons from the end starts its second at 1600 ms and enters at about 2600 ms. That gap of 1600 ms is above the 1500 ms limit, so the check fails. The present lines give about 1000 ms in both cases and cannot see the difference.

The second situation is a loop that nobody runs for a while. Here the handler is quick, but the tick is delivered late. The same claim says what must follow: one late tick, and then a full second counted from that delivery. Two plausible faults would break this. A timer that keeps to a fixed grid would deliver the next tick at the next whole second, and a timer that makes up for missed ticks would deliver several in a row.

I block for 2300 ms right after the press, so the due times at 1000 ms and 2000 ms both pass. The late tick then comes at about 2300 ms and the next at about 3300 ms. A timer on a grid would deliver at about 3000 ms, a gap of 700 ms, and one that catches up would leave almost no gap at all. Both fall below the 999.5 ms bound. A round number such as 2000 ms would be a poor choice, because the grid and the correct reckoning would then nearly agree.

Both new tests need exactly the gap check that now stands as a loop in the test of the ordinary pace. Copying it twice would invite the bounds to drift apart, so I move it into the fixture as `ExpectASecondBetweenTicks` and call it from all three tests. The bounds and the message texts stay the same. The first-tick checks just above the loop stay where they are, since they measure from the press and not from a tick. I do not tighten `Late` instead, because its comment grants that margin for two loaded cores, and a smaller value would trade a blind spot for tests that fail by chance.

For the blocking itself I use `std::this_thread::sleep_for`, wrapped in a small `Block` function that takes nanoseconds like the other durations here. `support::RunEvents` would be wrong for this purpose: it runs the event loop, and the whole point is that nothing runs it. A spin on the clock would also work, but it would burn a core for seconds on a machine that may already be loaded. The sleep may overrun a little, which does not affect the lower bound on the gaps.

In the held-up test, the first tick is already overdue when the loop runs again, so I pass the moment of resuming to `RunUntilTicks` as the time the tick is due. Passing the press plus one second would probably make the wait give up at once, because that moment and its tolerance are already past. The test then also checks that the late tick comes within `Late` of resuming.

The captions are worth pinning down as well. The first tick reloads the full work period and each next one takes one second off, so three ticks must leave `00:25:00`, `00:24:59` and `00:24:58`, however late or slow they were. In the held-up test this shows that the missed time is not deducted in one step. In the slow-handler test the captions before each tick show that the label stays still between ticks. Since both lists are compared whole, an extra tick would fail these checks too.

Each test presses `Button1` once to start and once to stop, and I expect the two bells that the same pair of presses gives elsewhere. The cost is running time: about 3.6 s for the slow handler and 4.3 s for the held-up loop. Three ticks are enough, since they give two gaps and one repeat of the behaviour. Whether the test runner's time limit leaves room for that still has to be checked, but these tests exist to measure real seconds, so some waiting is unavoidable.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "forms/extctrls.h"
@@ -22,6 +24,12 @@
 // before the handler is entered: between entries only that much may be missing, so a
 // 999 ms interval still fails.
 constexpr qint64 Entry = Ms / 2;
+// How long a slow handler takes: a next tick reckoned from the handler's end instead of
+// its start would come later than Late allows.
+constexpr qint64 Busy = 600 * Ms;
+// How long the loop is held up: past two due ticks, and far from the third, so that a tick
+// kept to whole seconds from the press would follow the late one too soon.
+constexpr qint64 Stall = 2300 * Ms;
 // How late a tick may come on two loaded cores.
 constexpr qint64 Late = 500 * Ms;
 // How long before a tick is due the loop stops waiting and spins.
@@ -41,6 +49,7 @@
             ticks.push_back(clock.nsecsElapsed());
             before.push_back(Form1->Ltime->Caption());
             loaded(Sender);
+            Block(busy);
             after.push_back(Form1->Ltime->Caption());
         };
         clock.start();
@@ -65,10 +74,24 @@
         }
     }
 
+    // Every tick so far came a second after the one before, from entry to entry.
+    void ExpectASecondBetweenTicks() const
+    {
+        for (size_t i = 1; i < ticks.size(); ++i) {
+            const qint64 gap = ticks[i] - ticks[i - 1];
+            EXPECT_GE(gap, Second - Entry) << "tick " << i << ": " << InMs(gap) << " ms after the one before";
+            EXPECT_LE(gap, Second + Late) << "tick " << i << ": " << InMs(gap) << " ms after the one before";
+        }
+    }
+
+    // Holds up the whole program: no event is handled meanwhile.
+    static void Block(qint64 ns) { std::this_thread::sleep_for(std::chrono::nanoseconds(ns)); }
+
     static double InMs(qint64 ns) { return ns / 1e6; }
 
     TTimer* timer = nullptr;
     QElapsedTimer clock;
+    qint64 busy = 0;            // how long the handler blocks after the loaded one's work
     std::vector<qint64> ticks;  // since the clock's start, at the handler's entry
     std::vector<std::string> before, after;
 };
@@ -93,11 +116,7 @@
     // A precise timer never fires early: the first tick not before a full second.
     EXPECT_GE(ticks[0] - pressed, Second) << InMs(ticks[0] - pressed) << " ms after the press";
     EXPECT_LE(ticks[0] - pressed, Second + Late) << InMs(ticks[0] - pressed) << " ms after the press";
-    for (size_t i = 1; i < ticks.size(); ++i) {
-        const qint64 gap = ticks[i] - ticks[i - 1];
-        EXPECT_GE(gap, Second - Entry) << "tick " << i << ": " << InMs(gap) << " ms after the one before";
-        EXPECT_LE(gap, Second + Late) << "tick " << i << ": " << InMs(gap) << " ms after the one before";
-    }
+    ExpectASecondBetweenTicks();
 
     // The first tick reloads the full work period; each next one takes one second off,
     // and nothing but a tick changes the label.
@@ -124,4 +143,37 @@
     EXPECT_EQ(after, std::vector<std::string>{"00:25:00"});
 }
 
+TEST_F(Pace, ASlowHandlerDoesNotPutOffTheNextTick)
+{
+    static_assert(Busy > Late && Busy < Second, "a delay by the handler must show in the gaps");
+    support::StdoutCapture out;
+    busy = Busy;
+    const qint64 pressed = clock.nsecsElapsed();
+    Press(Form1->Button1);
+    RunUntilTicks(3, pressed + Second);
+    Press(Form1->Button1);
+    EXPECT_EQ(out.Take(), "\a\a");
+    ASSERT_GE(ticks.size(), 3u);
+    ExpectASecondBetweenTicks();
+    EXPECT_EQ(before, (std::vector<std::string>{"00:25:00", "00:25:00", "00:24:59"}));
+    EXPECT_EQ(after, (std::vector<std::string>{"00:25:00", "00:24:59", "00:24:58"}));
+}
+
+TEST_F(Pace, AHeldUpLoopGetsOneLateTickThenFullSeconds)
+{
+    support::StdoutCapture out;
+    Press(Form1->Button1);
+    Block(Stall);
+    // The first tick is overdue by now: it comes as soon as the loop runs again.
+    const qint64 resumed = clock.nsecsElapsed();
+    RunUntilTicks(3, resumed);
+    Press(Form1->Button1);
+    EXPECT_EQ(out.Take(), "\a\a");
+    ASSERT_GE(ticks.size(), 3u);
+    EXPECT_LE(ticks[0] - resumed, Late) << InMs(ticks[0] - resumed) << " ms after the loop resumed";
+    // The missed ticks are not made up for, neither in number nor on the label.
+    ExpectASecondBetweenTicks();
+    EXPECT_EQ(after, (std::vector<std::string>{"00:25:00", "00:24:59", "00:24:58"}));
+}
+
 }  // namespace
